SetPrinter at level 2 can fail and still change the printer. If the devmode is invalid or its write to the registry fails, the caller gets an error, but the new port, driver, comment and other settings are already saved. DeletePrinter has a similar fault: when the printer's record cannot be removed, the queued jobs are already gone.

A call that reports failure should leave the printer's record and its jobs as they were. AddPrinter should refuse an invalid devmode before it registers the printer. Error codes stay the same, and so do the results of successful calls.

The fault starts in save_with_devmode. It calls save_printer first and looks at the devmode only afterwards, so valid_wide_devmode can return false when the registry already holds the new record. The function then returns ERROR_INVALID_PARAMETER. Its own comment admits this order and relies on add_printer to remove the printer afterwards.

That cleanup exists only in add_printer. change_printer uses the same helper and simply returns its result, so nobody takes the saved record back on the SetPrinter path. The caller is told that the call failed, and yet the printer now has the new values. The comment above save_with_devmode also promises one change of the registry, while the body makes two: one in save_printer and one in batch.apply().

Take a printer whose stored comment is "Front desk". A caller passes level 2 with the comment "Lab", otherwise acceptable settings, and a devmode that valid_wide_devmode rejects. Under the present lines apply_settings puts "Lab" into the record, save_printer stores it, and only then does the check fail. The call ends with ERROR_INVALID_PARAMETER and the registry says "Lab". Under the new lines the check comes first, so the error is the same and the registry still says "Front desk".

The first step is therefore to check the devmode before any write. I put the check into a small helper, checked_devmode, which returns the error and hands back the span to store. A null devmode stays legal and gives an empty span. The length still comes from wide_devmode_length and the verdict from valid_wide_devmode, so exactly the same devmodes are accepted and refused as today.

Checking first does not cover everything, because the second write can fail too. If save_printer succeeds and batch.apply() then returns an error, SetPrinter again leaves a changed record behind a failed call. The ideal would be to put the record and the devmode into one RegistryBatch. However, save_printer takes only a PrinterRecord and offers no way to pass a batch in. Building the record's values here would duplicate knowledge of the registry layout that belongs elsewhere.

Writing the devmode first and the record second would only move the problem. If the record then failed, I would have to restore the old devmode, or delete the value when none was stored before. Restoring a PrinterRecord is simpler, because save_printer writes every value of the record it is given. So I keep the order of the two writes and undo the first when the second fails.

The undo differs between the two callers. A changed printer must get its previous record back, while a new printer has no previous record and must be removed. I pass save_with_devmode a pointer to the previous record, with null meaning that the printer is new. That moves the remove_printer call out of add_printer and into undo_save, so both callers get their cleanup from the same place and neither can forget it.

The undo also runs when save_printer itself fails. For add_printer this matches the present behaviour, since it calls remove_printer after any error from save_with_devmode. For change_printer the old record is probably still intact in that case, and writing it again does no harm. The result of the undo is deliberately ignored: the caller needs the error that made the save fail. If the registry refuses the undo as well, nothing more can be done at this level, and the call still reports the first error.

change_printer needs a small change to make this possible. Today it passes printer to apply_settings by reference, which overwrites the only copy of the old values. I make the parameter const, call it current, and let apply_settings work on a copy named changed. The old values are then available for the undo. The call in set_printer can stay as it is, because *printer binds to a const reference. The name check keeps its place ahead of everything else, so an attempted rename still gives ERROR_NOT_SUPPORTED.

For add_printer the error codes are unchanged, and so is the outcome after a failure: there is no printer. What differs is that an invalid devmode no longer causes the printer to be registered and then removed. A process that reads the registry directly can no longer catch a printer that is about to be refused for its devmode. The code that sets the default printer and creates the handle still runs only after a successful save. The comment above add_printer has to say that the devmode check precedes the write.

delete_printer has the same kind of fault. It deletes every job and only then calls remove_printer, and its comment says outright that the jobs are already gone if that fails. Suppose three jobs are queued and remove_printer returns ERROR_ACCESS_DENIED. Today the caller gets that error, the printer still exists, and its queue is empty. With the new order the error is the same and the three jobs remain.

I read the job list before removing the record and delete the jobs afterwards. list_jobs takes only a name and probably does not need the printer to exist, but reading the list first means I do not have to depend on that. The cost is that a process dying between the two steps can leave job files without a printer, where today it would leave a printer without jobs. I accept that, because a refused removal is an ordinary error return that the caller can act on, whereas a crash in that short interval is much rarer. forget_default_printer still runs last and only on success.

Callers gain from this without changing. The host's record store calls SetPrinterW at level 2 and turns a FALSE result into GetLastError(), so it treats a failure as "not stored", which now holds for the rest of the record as well. The uninstaller checks the result of DeletePrinter, and a failed removal no longer costs the user the queued documents. Level 0 commands go through control_printer, so they do not reach save_with_devmode from set_printer.

A test should set a known comment, call SetPrinterW at level 2 with a different comment and an invalid devmode, expect ERROR_INVALID_PARAMETER, and read the old comment back. A second test should do the same with AddPrinterW and expect a null handle and no printer of that name. A valid devmode should still be stored together with the new record, and a null devmode should still save the record alone. The two registry failures need a way to make a write fail, so whether the test setup can do that still has to be checked. If it can, one case should cover the restored record and another the jobs that survive a failed DeletePrinter.

@@ -13,27 +13,55 @@
 namespace vwin::spooler {
 namespace {
 
-// Writes the record and, when one is given, its settings record, in one change of the registry.
-DWORD save_with_devmode(const PrinterRecord& printer, const _devicemodeW* devmode) {
-  // The printer record is saved before the settings record is checked. An invalid devmode
-  // therefore returns ERROR_INVALID_PARAMETER after the record is written, and add_printer then
-  // removes the printer.
-  if (LONG error = save_printer(printer); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+// Gives the settings record at devmode once it has been checked: ERROR_INVALID_PARAMETER for an
+// invalid one, an empty span for null.
+DWORD checked_devmode(const _devicemodeW* devmode, std::span<const BYTE>& settings) {
+  settings = {};
   if (!devmode) return ERROR_SUCCESS;
   const auto* bytes = reinterpret_cast<const BYTE*>(devmode);
   // wide_devmode_length takes the length from the devmode bytes themselves, and valid_wide_devmode
   // then checks that span before anything is stored.
   const std::span<const BYTE> record(bytes, wide_devmode_length(bytes));
   if (!valid_wide_devmode(record)) return ERROR_INVALID_PARAMETER;
-  RegistryBatch batch;
-  store_devmode(batch, printer.name, record);
-  return static_cast<DWORD>(batch.apply());
+  settings = record;
+  return ERROR_SUCCESS;
+}
+
+// Takes back a save that failed: a changed printer gets its previous record again, a new printer
+// (previous is null) is removed. The caller reports the error of the save itself, so the result of
+// the undo is ignored.
+void undo_save(const PrinterRecord& printer, const PrinterRecord* previous) {
+  if (previous) {
+    save_printer(*previous);
+  } else {
+    remove_printer(printer.name);
+  }
+}
+
+// Writes the record and, when one is given, its settings record. previous is the record stored until
+// now, or null for a new printer.
+DWORD save_with_devmode(const PrinterRecord& printer, const PrinterRecord* previous, const _devicemodeW* devmode) {
+  // The settings record is checked before anything is written, so an invalid devmode leaves the
+  // registry untouched.
+  std::span<const BYTE> settings;
+  if (DWORD error = checked_devmode(devmode, settings); error != ERROR_SUCCESS) return error;
+  // The two records are separate changes of the registry. If the second one fails, the first is
+  // taken back.
+  LONG error = save_printer(printer);
+  if (error == ERROR_SUCCESS && devmode) {
+    RegistryBatch batch;
+    store_devmode(batch, printer.name, settings);
+    error = batch.apply();
+  }
+  if (error != ERROR_SUCCESS) undo_save(printer, previous);
+  return static_cast<DWORD>(error);
 }
 
 // The checks run in a fixed order: server, level 2 only, non-null info, administrator, name
-// validity, then an existing printer of that name. Settings come next. If the save fails, the
-// printer record is removed again. The first printer added while no default exists becomes the
-// default. The new handle gets PRINTER_ALL_ACCESS.
+// validity, then an existing printer of that name. Settings come next, and the devmode is checked
+// before the printer is registered. If the save fails, save_with_devmode removes the printer record
+// again. The first printer added while no default exists becomes the default. The new handle gets
+// PRINTER_ALL_ACCESS.
 DWORD add_printer(const WCHAR* server, DWORD level, const BYTE* info, HANDLE& handle) {
   if (DWORD error = check_server(server); error != ERROR_SUCCESS) return error;
   if (level != 2) return ERROR_INVALID_LEVEL;
@@ -45,10 +73,7 @@
   if (!valid_printer_name(printer.name)) return ERROR_INVALID_PRINTER_NAME;
   if (find_printer(printer.name)) return ERROR_PRINTER_ALREADY_EXISTS;
   if (DWORD error = apply_settings(request, printer); error != ERROR_SUCCESS) return error;
-  if (DWORD error = save_with_devmode(printer, request.pDevMode); error != ERROR_SUCCESS) {
-    remove_printer(printer.name);
-    return error;
-  }
+  if (DWORD error = save_with_devmode(printer, nullptr, request.pDevMode); error != ERROR_SUCCESS) return error;
   if (!default_printer()) make_default_printer(printer);
   handle = new_printer_handle(HandleKind::printer, printer.name, PRINTER_ALL_ACCESS);
   return ERROR_SUCCESS;
@@ -60,10 +85,11 @@
   if (!object->granted(DELETE)) return ERROR_ACCESS_DENIED;
   auto printer = find_printer(object->name());
   if (!printer) return ERROR_PRINTER_DELETED;
-  // Jobs are deleted before the printer record. If the record cannot be removed, the jobs are
-  // already gone and the error is returned.
-  for (const auto& job : list_jobs(printer->name)) delete_job(job.id);
+  // The jobs are listed while the printer still exists, but deleted only after its record is gone.
+  // If the record cannot be removed, the error is returned and the printer keeps its jobs.
+  const std::vector<JobRecord> jobs = list_jobs(printer->name);
   if (LONG error = remove_printer(printer->name); error != ERROR_SUCCESS) return static_cast<DWORD>(error);
+  for (const auto& job : jobs) delete_job(job.id);
   forget_default_printer(printer->name);
   return ERROR_SUCCESS;
 }
@@ -96,12 +122,15 @@
   return static_cast<DWORD>(save_printer(printer));
 }
 
-DWORD change_printer(PrinterRecord& printer, const PRINTER_INFO_2W& info) {
+DWORD change_printer(const PrinterRecord& current, const PRINTER_INFO_2W& info) {
   // A null name keeps the current one. A name that differs beyond case gives ERROR_NOT_SUPPORTED,
   // so printers cannot be renamed here.
-  if (info.pPrinterName && !iequals(wview(info.pPrinterName), printer.name)) return ERROR_NOT_SUPPORTED;
-  if (DWORD error = apply_settings(info, printer); error != ERROR_SUCCESS) return error;
-  return save_with_devmode(printer, info.pDevMode);
+  if (info.pPrinterName && !iequals(wview(info.pPrinterName), current.name)) return ERROR_NOT_SUPPORTED;
+  // The settings go into a copy, so current still holds the stored values if the save has to be
+  // taken back.
+  PrinterRecord changed = current;
+  if (DWORD error = apply_settings(info, changed); error != ERROR_SUCCESS) return error;
+  return save_with_devmode(changed, &current, info.pDevMode);
 }
 
 DWORD set_printer(HANDLE handle, DWORD level, const BYTE* info, DWORD command, bool& resumed) {
@@ -111,7 +140,8 @@
   auto printer = find_printer(object->name());
   if (!printer) return ERROR_PRINTER_DELETED;
   // Level 0 carries a control command. Level 2 carries settings and requires the command to be
-  // zero.
+  // zero. When the settings are refused or cannot be saved, change_printer keeps the stored record
+  // or puts it back.
   if (level == 0) return control_printer(*printer, command, info, resumed);
   if (level != 2) return ERROR_INVALID_LEVEL;
   if (!info || command != 0) return ERROR_INVALID_PARAMETER;
